Starting a CRunnable costs more than the caller asks for. A thread with default settings still gets an attribute object built and torn down. The new thread takes the mutex and signals the condition variable even when start does not wait. A log forwarder is constructed even when there is no agent log, and a waiting starter is held until that forwarder is installed. The agent starts its threads through this path, so each start should pay for just the attributes, waiting and log forwarding it needs. Results, warnings and the choice of log target must stay as they are.

The cost I care about here is the fixed overhead of start and Entry, because every agent thread built on CRunnable goes through both. Creating the thread itself is unavoidable. What surrounds it is mostly unconditional, although the parameters of start and the constructor already say how much of it a given thread needs.

The first item is the attribute object. start calls pthread_attr_init, then looks at the stack size, m_detached and m_cpu, and finally calls pthread_attr_destroy. When the stack size is 0, the thread is joinable and no processor is given, none of the setters runs, so pthread_create receives an object that holds only defaults. POSIX gives a null attribute pointer the same meaning, so that thread can be created without the object.

The second item is the handshake. Entry locks m_mutex, sets m_entered and m_running, unlocks and calls notify_all. Only start ever waits on m_runningCv, and only when waitRunning is true and the object does not delete itself. For any other start nobody is on the other side, so the lock and the notification do nothing useful.

The third item is the forwarder. Entry constructs a ThreadLogForwarder before it has asked whether an agent log is active, so a thread without one still builds a wxLog object, which probably allocates its own formatter. When a log is active, SetThreadActiveTarget also runs before the handshake, so a starter that waits is held for work that concerns only the new thread.

For the attributes I work out one boolean, custom, which is true when a stack size is requested, the thread is detached or a usable processor is given. If it is false, pthread_create gets nullptr. If it is true, a file-local helper, InitAttributes, does what start does inline today, with the same clamping to PTHREAD_STACK_MIN and the same two warning texts. The processor range check must survive, so a number at or above CPU_SETSIZE becomes -1 first and is ignored without a message, just as it is now.

For the handshake the thread has to know whether start is waiting. Entry receives nothing but the object pointer, and allocating a small start record would replace one cost with another. The class already has m_entered, which can carry the answer: start sets it to true before pthread_create when it will not wait, and to false when it will. Entry then takes the lock and notifies only if it finds the flag false. No new member is needed.

That means Entry reads m_entered once without holding m_mutex, and I want to be sure this is sound. The write in start happens before pthread_create, which synchronizes with the beginning of the new thread. After that only the new thread writes the flag, and it still does so under the mutex. A waiting starter merely reads it, also under the mutex. So the unlocked read never competes with a write, and the wake-up cannot be lost, because the wait predicate is evaluated under the same lock.

The order of the two flags matters as well. A caller that waited expects isRunning to hold while Run is still busy, so m_running is stored before m_entered is published. The mutex then makes that store visible to the starter. If Run is so short that the thread has already finished, isRunning may be false by the time start returns, which is possible today too.

For logging I move the installation of the forwarder, the call of Run and the restoring of the previous target into a helper called RunForwarded. Entry calls it when an agent log is active and calls Run directly otherwise. A std::optional would also avoid the needless construction, but it would tie the file to C++17 for little gain, and a heap-allocated forwarder would make the logging case dearer. The helper restores the previous target before it returns, so that still happens before an auto-deleting object is destroyed.

The question of whether there is an agent log stays ahead of the handshake on purpose. If it moved behind it, a starter that waits and then replaces the log target could change the new thread's choice. Only the installation moves after the wake-up, and it still completes before Run begins, so Run's messages take the same route. The thread name is also set before the starter is released, so a caller that reads the name right after a waited start finds it in place.

One small shift follows: a waited start can now return while the forwarder is still being installed. If the caller calls requestExit at once, the signal may arrive in that stretch and not during a blocking call in Run. The gap between the wake-up and Run exists today and merely becomes a little longer. The exit flag is what Run polls, and it is set regardless of where the signal lands.

As an example, take a thread made with CRunnable(false, -1, false) and started with start(0, false, 0). Under the present lines it goes through pthread_attr_init and pthread_attr_destroy with no setter between them, then a lock and a notify_all that nobody receives. Under the new lines custom is false, pthread_create gets nullptr, m_entered is true beforehand, and Entry goes from storing m_running straight to running the object. With start(0, true, 256 * 1024) custom and waits are both true, so the stack size is applied and the starter is woken through the condition variable as before.

I leave the call to EnsureDeleteSignalHandler in every start. Doing it once per process looks tempting, but other code may set the signal's action back to the default between two starts, and requestExit would then end the process. An auto-deleting object also remains safe: waits and custom are locals computed before pthread_create, so the success path reads no member of the object afterwards. If creation fails, the next attempt sets m_entered afresh.

Tests should pin down behaviour and not timing. A waited start should return with isRunning true while Run blocks, and a start without waiting should still run and join with the right result. An explicit stack size and an auto-deleting thread should each still work, since both take the attribute path. A thread that logs while an agent log is active should have its message in that log, both with and without waiting, because the forwarder's installation now comes after the wake-up.

@@ -1,7 +1,8 @@
 /* Threads of the agent. The thread entry hands the object's Run its own log
  * forwarder (wx keeps messages of threads other than its main one until the main
- * thread flushes them, and a process that ends with exit() would lose them), and
- * marks the thread as running for start(waitRunning). */
+ * thread flushes them, and a process that ends with exit() would lose them). Before
+ * that it marks the thread as running and wakes a start(waitRunning). A start pays
+ * only for what it needs: attributes, the wake-up and the forwarder are optional. */
 #include "zva_core/runnable.h"
 
 #include <errno.h>
@@ -35,6 +36,17 @@
             fprintf(stderr, "%s\n", msg.utf8_str().data());
     }
 };
+
+/* Run with the forwarder as the thread's log target; the previous target is back
+ * before the caller may delete the object. */
+int RunForwarded(CRunnable &runnable)
+{
+    ThreadLogForwarder forwarder;
+    wxLog *previous = wxLog::SetThreadActiveTarget(&forwarder);
+    int result = runnable.Run();
+    wxLog::SetThreadActiveTarget(previous);
+    return result;
+}
 
 void IgnoreSignal(int) {}
 
@@ -56,6 +68,30 @@
                 CRunnable::SigThreadDelete, strerror(errno));
 }
 
+/* Attributes of a thread that differs from the defaults (stackSize 0 and a negative
+ * cpu leave those alone). On success the caller destroys attr. */
+bool InitAttributes(pthread_attr_t &attr, const CRunnable &runnable, size_t stackSize, bool detached, int cpu)
+{
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    if (stackSize > 0) {
+        size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
+        size_t size = stackSize < least ? least : stackSize;
+        if (pthread_attr_setstacksize(&attr, size) != 0)
+            HostLog(HostLogLevel::Warning, "%s: stack size %zu refused", runnable.GetThreadName(), size);
+    }
+    if (detached)
+        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (cpu >= 0) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(cpu, &set);
+        if (pthread_attr_setaffinity_np(&attr, sizeof(set), &set) != 0)
+            HostLog(HostLogLevel::Warning, "%s: cannot bind to processor %d", runnable.GetThreadName(), cpu);
+    }
+    return true;
+}
+
 } // namespace
 
 CRunnable::CRunnable(bool autoDelete, int cpu, bool detached)
@@ -92,23 +128,22 @@
     snprintf(name, sizeof(name), "%s", self->GetThreadName());
     pthread_setname_np(pthread_self(), name);
 
-    ThreadLogForwarder forwarder;
-    wxLog *previous = nullptr;
+    /* Asked before the starter goes on: it may change the log target afterwards. */
     bool forward = CLog2Disk::Current() != nullptr;
-    if (forward)
-        previous = wxLog::SetThreadActiveTarget(&forwarder);
-
-    {
-        std::lock_guard<std::mutex> lock(self->m_mutex);
-        self->m_entered = true;
-        self->m_running.store(true);
-    }
-    self->m_runningCv.notify_all();
-
-    int result = self->Run();
-
-    if (forward)
-        wxLog::SetThreadActiveTarget(previous);
+
+    self->m_running.store(true);
+    /* Already set by start when it does not wait; otherwise only this thread writes
+     * it from here on, so the check needs no lock. */
+    if (!self->m_entered) {
+        {
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            self->m_entered = true;
+        }
+        self->m_runningCv.notify_all();
+    }
+
+    int result = forward ? RunForwarded(*self) : self->Run();
+
     if (self->m_autoDelete) {
         delete self;
         return nullptr;
@@ -125,36 +160,26 @@
     m_priority = priority < 0 ? 0 : (priority > 100 ? 100 : priority);
     EnsureDeleteSignalHandler();
 
+    /* A thread with the default settings is created without an attribute object. */
+    int cpu = m_cpu < CPU_SETSIZE ? m_cpu : -1;
+    bool custom = stackSize > 0 || m_detached || cpu >= 0;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
-        return false;
-    if (stackSize > 0) {
-        size_t least = static_cast<size_t>(PTHREAD_STACK_MIN);
-        size_t size = stackSize < least ? least : stackSize;
-        if (pthread_attr_setstacksize(&attr, size) != 0)
-            HostLog(HostLogLevel::Warning, "%s: stack size %zu refused", GetThreadName(), size);
-    }
-    if (m_detached)
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (m_cpu >= 0 && m_cpu < CPU_SETSIZE) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(m_cpu, &set);
-        if (pthread_attr_setaffinity_np(&attr, sizeof(set), &set) != 0)
-            HostLog(HostLogLevel::Warning, "%s: cannot bind to processor %d", GetThreadName(), m_cpu);
-    }
+    if (custom && !InitAttributes(attr, *this, stackSize, m_detached, cpu))
+        return false;
     /* An auto-deleting object may be gone as soon as the thread runs: read nothing
      * of it after pthread_create. */
-    bool autoDelete = m_autoDelete;
+    bool waits = waitRunning && !m_autoDelete;
+    m_entered = !waits; /* tells Entry whether there is a starter to wake */
     m_started = true;
-    int rc = pthread_create(&m_thread, &attr, Entry, this);
-    pthread_attr_destroy(&attr);
+    int rc = pthread_create(&m_thread, custom ? &attr : nullptr, Entry, this);
+    if (custom)
+        pthread_attr_destroy(&attr);
     if (rc != 0) {
         m_started = false;
         HostLog(HostLogLevel::Error, "%s: cannot create the thread (%s)", GetThreadName(), strerror(rc));
         return false;
     }
-    if (waitRunning && !autoDelete) {
+    if (waits) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_runningCv.wait(lock, [this] { return m_entered; });
     }
